After a delivered send, the bug-report file can lose reports that were not in it. With deletion of the file switched on, this happens when the report goes out in a substitute copy that holds only the current report. It also happens when a file made in the work folder for the send cannot be read and is left out. In both cases the earlier reports must stay in the bug-report file, because nobody has received them. A first copy that could not be completed should also not remain in the work folder.

MakeReportCopy decides two things at once: which file goes along with the report, and whether the bug-report file may be cleaned up after a delivery. The second decision is the non-empty out.historyFile. At present it is set as soon as WriteNewFile has put out.sent.content into the copy and GetDeleteBugReportFile is on. At that point the current report is not yet known to be in the copy, so the decision comes too early.

If SaveBugReportFile then fails on that copy, written is false and the retry block runs. It takes a new name with the steady-clock milliseconds in front and calls SaveBugReportFile on it. Nothing writes out.sent.content to this second name, so the file holds only the current report. If that save succeeds, written is true, the final check does not clear out.historyFile, and the function returns a copy without the earlier reports together with permission to remove them.

Suppose the bug-report file holds reports A and B, the current report is C, and the clock gives 52031 ms. The first copy receives A and B, but adding C fails. The second copy, whose name starts with 52031, receives C alone. Under the present lines historyFile still names the bug-report file. After a delivery, RemoveSentBugReports finds the file unchanged since it was read and removes it whole, so A and B are gone although only C was sent. With the new lines historyFile is empty in this case, and A and B stay for a later send.

The cause is that nothing records what the final copy contains. I add a local holdsHistory, which becomes true only when the first copy has the contents of the bug-report file and also the current report, either because it was already saved there or because SaveBugReportFile added it. The assignment of out.historyFile moves to the end and depends on holdsHistory. Since holdsHistory can only be true when written is true, the closing clear for a failed copy is no longer needed.

Another way would be to write out.sent.content to the second name as well, so that the earlier reports still go along. I decide against it. The second try exists to get at least the current report out after something has already gone wrong, and repeating the larger write makes it more likely to fail again. Keeping the earlier reports where they are costs nothing, and what the second try sends stays as it is today.

The same wrong conclusion is possible one step later, in SendNow. The loop over files.files skips a file that ReadRegularFile cannot read and logs a warning, but it leaves reportCopy.historyFile alone. If the skipped file is the report copy, the message can still be delivered without it, and the earlier reports are then removed. In the example, a copy with A, B and C that disappears from the work folder before it is read leads to the loss of A and B. Clearing historyFile at the point of the skip prevents that.

Comparing the skipped path with reportCopy.copy would not be enough. When the report is zipped, CollectAttachments returns the archive, which is made in the work folder, and not the copy itself. I therefore ask whether the skipped file lies under the work folder. RemoveWorkFiles already makes this test inline, so I move it into a small helper, IsWorkFile, and use it in both places. An empty work folder still matches no file, so the deletion rule is unchanged.

This test is deliberately broad. An unreadable screenshot also lies in the work folder, so it keeps the bug-report file even if the report copy was attached. The cost is that some reports may be sent twice, which is much better than losing them. An additional attachment of the user outside the work folder does not affect the cleanup when it is skipped, because its absence says nothing about the report copy.

The retry also forgets the first file. After copy is assigned the second name, the first name is no longer in the returned structure, so RemoveWorkFiles is not given it at the end of the send. I unlink it before the new name is built. At that point copy cannot be empty, because the function has already returned in that case. If the failed save left no file, the unlink does nothing.

A test should make the first save into the work folder fail while the second succeeds, with deletion switched on, and check that the bug-report file keeps its content after a delivery and that the first copy is gone. A second test should make the copy unreadable before it is attached and expect the same content. The ordinary case needs a check too: when the complete copy is attached and delivered, the cleanup must still take place. Provoking the first two failures probably needs some care with the work folder's contents, which still has to be worked out.

@@ -91,7 +91,9 @@
 // report added (or the report alone) in the work folder.
 struct TReportCopy {
     WideString copy;        // empty when none could be made
-    WideString historyFile; // the bug-report file, its sent reports removed after a delivery when set
+    // The bug-report file, its sent reports removed after a delivery when set. It is set only while
+    // the copy holds those reports too.
+    WideString historyFile;
     TBugReportFileState sent; // the bug-report file as it was copied
 };
 
@@ -115,27 +117,30 @@
     if (copy.empty())
         return out;
     bool written = false;
+    // True once the copy is complete with the reports of the bug-report file and this one.
+    bool holdsHistory = false;
     // out.sent keeps the file as it was read, so RemoveSentBugReports can later take out exactly
     // the reports that were delivered.
     if (settings.GetAttachBugReportFile() && readable && ReadBugReportFileForSending(path, out.sent) &&
         WriteNewFile(copy, out.sent.content)) {
-        if (settings.GetDeleteBugReportFile())
-            out.historyFile = path;
         // The file holds this report when it was saved there as it is now.
         auto* exception = dynamic_cast<TIKXException*>(&settings);
         // When the saved report already equals this one, the copied file already holds it.
         // Otherwise SaveBugReportFile writes it into the copy.
-        written = (exception && exception->GetMailWasSaved() && exception->GetSavedReport() == report) ||
-                  SaveBugReportFile(copy, report, settings, true);
+        holdsHistory = (exception && exception->GetMailWasSaved() && exception->GetSavedReport() == report) ||
+                       SaveBugReportFile(copy, report, settings, true);
+        written = holdsHistory;
     } else {
         // Without attaching the bug-report file, the copy starts afresh and holds only this
         // report.
         unlink(WideStrToUtf8(copy).c_str());
         written = SaveBugReportFile(copy, report, settings, true);
     }
-    // If writing failed, a second name is tried with the steady-clock milliseconds in front. For
-    // example, 52031 ms gives "52031" followed by the file name. A failed second try is deleted.
+    // If writing failed, what the first try left is deleted and a second name is tried with the
+    // steady-clock milliseconds in front. For example, 52031 ms gives "52031" followed by the file
+    // name. The second try holds only this report; it is deleted too when it fails.
     if (!written) {
+        unlink(WideStrToUtf8(copy).c_str());
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
         copy = BugReportTempFile(AnsiToWide(std::to_string(ticks)) + FileNameOfPath(path));
         written = !copy.empty() && SaveBugReportFile(copy, report, settings, true);
@@ -143,24 +148,32 @@
             unlink(WideStrToUtf8(copy).c_str());
     }
     out.copy = written ? copy : WideString();
-    // Without a copy that goes along, the bug-report file is not cleaned up.
-    if (!written)
-        out.historyFile.clear();
+    // The bug-report file is cleaned up only when its reports go along. A copy that holds just this
+    // report, or no copy at all, leaves them where they are.
+    if (holdsHistory && settings.GetDeleteBugReportFile())
+        out.historyFile = path;
     return out;
+}
+
+// True for a file under the work folder; without a work folder no file is one.
+bool IsWorkFile(const WideString& file)
+{
+    const WideString work = GetBugReportTempFolder();
+    return !work.empty() && file.rfind(work, 0) == 0;
 }
 
 // Only files under the work folder are deleted, so the user's additional attachments stay, and an
 // empty work folder deletes nothing.
 void RemoveWorkFiles(const std::vector<WideString>& files)
 {
-    const WideString work = GetBugReportTempFolder();
     for (const WideString& file : files)
-        if (!work.empty() && file.rfind(work, 0) == 0)
+        if (IsWorkFile(file))
             unlink(WideStrToUtf8(file).c_str());
 }
 
 // Returns scSent only on delivery, scHandedOff when SendReport handed the report off, and
-// scNotSent otherwise. Only a delivery marks the exception as sent and prunes the bug-report file.
+// scNotSent otherwise. Only a delivery marks the exception as sent and prunes the bug-report file,
+// the latter only when no file made for the send had to be left out.
 int SendNow(const WideString& report, const TScreenShot& screenShot, TIKXSettings& settings, bool hidden,
             bool background)
 {
@@ -209,6 +222,10 @@
             if (!ReadRegularFile(WideStrToUtf8(files.files[i]), bytes)) {
                 qWarning("Bug report: attachment %s left out (no regular file, or it cannot be read)",
                          WideStrToUtf8(files.files[i]).c_str());
+                // A file made in the work folder may be the report copy or the archive holding it.
+                // Without it the reports of the bug-report file do not go along, so they stay.
+                if (IsWorkFile(files.files[i]))
+                    reportCopy.historyFile.clear();
                 continue;
             }
             r.mail.attachments.push_back({files.sendAs[i], std::move(bytes)});
